Each print dialog opens with GTK's defaults, so a user who prints several pages in a row has to pick the same printer, paper and orientation every time. Once something has been printed, later dialogs should start from those choices, whichever page they are for, until the program ends. Copies, page selection and the output file concern one document, so they should start afresh.

OpenDialog builds a new GtkPrintUnixDialog for each request, makes it non-modal and ties it to its parent window, but never gives it settings or a page setup. In Answered, an OK reads both out of the dialog and passes them to FOperation, and nothing there keeps them for later. The user's choices therefore serve one job and are then lost. Suppose someone prints on a printer named Office in landscape, with 3 copies of pages 2 to 4. The next dialog knows none of this and starts with whatever GTK picks by default.

The choices have to outlive the dialog, and I want them to outlive the page too. A printer and a paper size belong to the user rather than to one web view, and a value kept per TGtkPagePrint would be forgotten with each new page. I therefore keep one TLastPrint for the whole program in the anonymous namespace, which also leaves the class's interface alone. It lives in memory only. Saving it to disk would need a file format and a place to put it, which is more than this need justifies.

Not everything in GtkPrintSettings should come back. If the page range 2 to 4 returned silently, the next document would be printed incomplete, and 3 copies would waste paper. A remembered output URI would point the next print to file at the document just written. I drop the copy count, the print-pages choice, the ranges, the odd/even page set and the output URI, and keep the rest. In the example, the second dialog is offered Office and landscape, while a missing copy count reads as 1 and a missing page choice as all pages. An answer of 1 copy and all pages on the same printer leads to the same second dialog.

Ownership needs some care. The settings object from the dialog is also the one the print operation receives, so unsetting keys on it would change the job being printed. I take a copy, and strip only the copy. The page setup comes without a reference of ours and belongs to the dialog, so it is copied as well. Both copies sit in TGObjectPtr, so the next printed job releases the previous ones. I take them before the operation is given anything, so they hold exactly what the user chose. Because this happens only under GTK_RESPONSE_OK, a cancelled dialog leaves the earlier choices alone.

Before anything has been printed, LastPrint is empty and OfferLastPrint returns at once, so the first dialog opens as it does now. If the remembered printer has since gone, GTK probably just leaves it unselected, which is worth checking by hand. A test should pin down that the second dialog has the first one's printer and orientation, that it starts with 1 copy and all pages, and that the first job still gets its 3 copies and its range. It should also cover a second web view, since the memory is shared.

@@ -15,6 +15,32 @@
 namespace {
 // How long the page's print() is ignored after the user cancelled.
 constexpr std::chrono::seconds CancelQuiet{30};
+
+// The settings that concern one document only; the next dialog starts without them.
+constexpr const char* OneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// What the user last printed with. One for the whole program, since the printer and the paper
+// are the user's choice and not the page's. Both are empty until something is printed.
+struct TLastPrint {
+  TGObjectPtr<GtkPrintSettings> Settings;
+  TGObjectPtr<GtkPageSetup> PageSetup;
+};
+TLastPrint LastPrint;
+
+// Keeps copies: the originals go to the print operation, which needs the one-document settings too.
+void RememberPrint(GtkPrintSettings* Settings, GtkPageSetup* PageSetup) {
+  LastPrint.Settings.reset(gtk_print_settings_copy(Settings));
+  for (const char* key : OneJobSettings) gtk_print_settings_unset(LastPrint.Settings.get(), key);
+  LastPrint.PageSetup.reset(gtk_page_setup_copy(PageSetup));
+}
+
+void OfferLastPrint(GtkPrintUnixDialog* Dialog) {
+  if (!LastPrint.Settings) return;
+  gtk_print_unix_dialog_set_settings(Dialog, LastPrint.Settings.get());
+  gtk_print_unix_dialog_set_page_setup(Dialog, LastPrint.PageSetup.get());
+}
 }  // namespace
 
 TGtkPagePrint::TGtkPagePrint(IPagePrintSink& Owner, GtkWidget* View) : FOwner(Owner), FView(View) {
@@ -48,6 +74,7 @@
       gtk_print_unix_dialog_new(Translate("Print"), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
   gtk_window_set_modal(GTK_WINDOW(FDialog), FALSE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(FDialog), TRUE);
+  OfferLastPrint(GTK_PRINT_UNIX_DIALOG(FDialog));
   // A reference of our own, since the answer comes long after the signal that brought Operation
   // has returned.
   FOperation.reset(static_cast<WebKitPrintOperation*>(g_object_ref(Operation)));
@@ -76,6 +103,7 @@
     GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(FDialog);
     // The settings come with a reference to release, the page setup below without one.
     TGObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(dialog));
+    RememberPrint(settings.get(), gtk_print_unix_dialog_get_page_setup(dialog));
     const TWebKit& webkit = WebKit();
     webkit.print_operation_set_print_settings(FOperation.get(), settings.get());
     webkit.print_operation_set_page_setup(FOperation.get(), gtk_print_unix_dialog_get_page_setup(dialog));
